The entity content tests compare each parsed tree only with a hand-written dump, so nothing ties it to the same content written without entities. Parent, previous-sibling and last-child links and child counts around included nodes go unchecked. The error position is tried at a single spot. Please cover the following:

- the listed content cases against their written-out equivalents
- navigation links around included nodes
- namespaces when bindings change around references
- a non-OK status for the listed refusals
- malformed entities that are declared but not referenced in content
- error positions at several spots

Parser behaviour stays as it is.

The core claim of entity inclusion is an equivalence: a reference to an internal entity with markup builds the tree that the replacement text would build if it stood there. `MarkupInReplacementTextBuildsNodes` tests this only indirectly. Each `content_case` holds a subset, a body and a dump typed by hand, and the loop compares `dump(p.doc)` with `c.tree`. If the dump string encodes a wrong idea of the result, nothing in the test contradicts it.

A second input is the natural oracle. For every case I can write down the root element with the references replaced by their content, parse it under the same internal subset, and expect the same dump. The typed dump stays, because two parses that agree could still both be wrong. With three parties in agreement, a failure also says where to look: if only the entity form differs, inclusion is at fault, and if the written form differs, either ordinary parsing or the expectation is.

Take the case whose entity `e` is `a<b/>c` and whose body is `<r>x &e; y</r>`. Today the test parses that body and expects `<r>"x a"<b></>"c y"</>`. The written form is `<r>x a<b/>c y</r>`, and it has to give exactly the same string. The joined texts on both sides of `<b/>` are then no longer only my reading of the rules, since a document without any reference shows them too.

The escaped `<` deserves the same care. With `lt2` and `amp2`, the body `<r>&lt2;x&amp2;</r>` corresponds to `<r>&lt;x&amp;</r>` and not to a raw `<`. The written form therefore keeps the predefined references, and both parses give the single text `<x&`. The CDATA case is similar: its section is written out as a section, because it stays a node of its own in the dump.

The second gap is in the links. The dump helper walks first children and next siblings, so it says nothing about parents, previous siblings, last children or the element count. Nodes that come in through a reference are probably attached by a different path from nodes read straight from the document, and that is where a back link or a counter would go stale. A tree could dump perfectly and still answer `quorvel_node_parent` wrongly.

I check this with one recursive walk over the public navigation calls. Each child must name the element as its parent and the node before it as its previous sibling, with NULL for the first child. After the loop, `quorvel_node_last_child` must be the last node met, and `quorvel_node_child_count` must equal the number of element children counted. These are the documented meanings of the calls, so the walk rests on no internal layout. The alternative is to read the compact link fields directly, but that would tie the test to record details for no gain.

The same walk belongs in the test with many references in one run. There, one to forty references put markup, text and sometimes an undeclared entity into a single `r`, and this is where sibling links have the most chances to go wrong. I do not add a written-out comparison to that test. Its undeclared reference has no written-out content, and the expected string is already assembled piece by piece.

Namespaces need a comparison of their own. Dumps show prefixes and declarations as they are stored, while what matters here is the URI each element resolves to. I therefore walk two element trees in parallel and compare local names and namespace URIs, and I also require the two trees to run out of children at the same moment. Without that last check, an element missing at the end of one tree would pass unnoticed.

Three situations are worth pinning. In the first, a prefix is bound anew between references to the same entity, so `<p:x/>` must resolve to `urn:p`, then `urn:q`, then `urn:p` again. In the second, an entity opens an element with its own default namespace and references another entity both inside and after it, so the two `i` elements differ. In the third, an entity rebinds a prefix on its own element, and a `p:z` in the document after the reference must still see the outer binding. Every element in these bodies is in a namespace, so the comparison never depends on how the absence of one is reported.

For refusals, the loop checks that no document comes back and that the message contains the cause. The `parsed` helper already stores the status, but the loop never looks at it. A caller that tests the status first, as the public header advises, deserves a guarantee too, so I expect it to differ from `QUORVEL_OK`. I do not insist on a particular error code, since the cases cover several kinds of refusal and the message already identifies the cause.

The opposite of a refusal is also worth stating. Replacement text such as `<a>`, `</r>` or `a < b` is malformed as content, yet a document that merely declares it is fine. The same holds when `&e;` appears in a comment, a CDATA section or a processing instruction, where references are not recognised, and when `&amp;e;` spells the characters `&e;` as text. For example, `<r><!--&e;--></r>` with `e` declared as `<a>` should dump as `<r><!--&e;--></>`. I leave recursive entities out of this group, because a parser may reasonably reject those at the declaration, and whether this one does still has to be checked.

`ErrorAtTheReference` has one body, with the reference after some text on the third line, and it looks for `(line 3, column 4)` in the message. A position computed from the start of the text would be caught there, but a mistake that depends on the surrounding elements would not. I keep that body and add a reference directly after the root's start tag, which must give line 2, column 4. I also add one inside a later child, where the body `<r>\n<s>a</s>\n <s>&e;</s></r>` puts the ampersand at line 4, column 5, because the DOCTYPE takes line 1.

The position is also available as numbers through `quorvel_last_error_position`, so each of these cases compares both forms. They ought to be the same fact told twice, and an editor or a tool would use the numbers rather than parse the message. All the bodies are ASCII, which keeps the test out of the question of whether columns count bytes or characters.

Building the DOCTYPE around a subset is now needed in several tests, so one small function does it, and the two loops that assembled the string themselves use it as well. It produces the same text as before, so the existing inputs do not change. Every current expectation stays in place, and the rest is additional checks on behaviour that the header documents or that follows from the XML rules. If one of them fails, the parser is the first place to look.

@@ -27,41 +27,93 @@
     parsed& operator=(const parsed&) = delete;
 };
 
+std::string with_subset(const std::string& subset, const std::string& body) {
+    return "<!DOCTYPE r [" + subset + "]>" + body;
+}
+
+// The links a dump does not follow, below one element: parents, previous
+// siblings, last children and the count of element children.
+void expect_linked(quorvel_element* parent) {
+    quorvel_node* holder = quorvel_element_as_node(parent);
+    quorvel_node* previous = nullptr;
+    size_t elements = 0;
+    for (quorvel_node* child = quorvel_node_first_child(holder); child; child = quorvel_node_next_sibling(child)) {
+        EXPECT_EQ(quorvel_node_parent(child), parent);
+        EXPECT_EQ(quorvel_node_previous_sibling(child), previous);
+        if (quorvel_element* inner = quorvel_node_as_element(child)) {
+            elements++;
+            expect_linked(inner);
+        }
+        previous = child;
+    }
+    EXPECT_EQ(quorvel_node_last_child(holder), previous);
+    EXPECT_EQ(quorvel_node_child_count(holder), elements);
+}
+
+// The same elements in two trees, by local name and namespace URI.
+void expect_same_names(quorvel_element* a, quorvel_element* b) {
+    EXPECT_STREQ(quorvel_element_name(a), quorvel_element_name(b));
+    EXPECT_STREQ(quorvel_namespace_uri(quorvel_element_namespace(a)),
+                 quorvel_namespace_uri(quorvel_element_namespace(b)));
+    quorvel_element* x = quorvel_element_first_child_any(a);
+    quorvel_element* y = quorvel_element_first_child_any(b);
+    while (x && y) {
+        expect_same_names(x, y);
+        x = quorvel_element_next_sibling_any(x);
+        y = quorvel_element_next_sibling_any(y);
+    }
+    EXPECT_EQ(x == nullptr, y == nullptr);
+}
+
 struct content_case {
     const char* name;
     const char* subset;  // the internal subset
     const char* body;    // the root element
+    const char* written; // the root element with the content in place of the references
     const char* tree;    // the dump of the parsed document
 };
 
 TEST(EntityContent, MarkupInReplacementTextBuildsNodes) {
     const content_case cases[] = {
         {"element then text", "<!ENTITY cmd '<command>tool</command>'>", "<r>&cmd; runs</r>",
+         "<r><command>tool</command> runs</r>",
          "<r><command>\"tool\"</>\" runs\"</>"},
         {"text around joins the entity's texts", "<!ENTITY e 'a<b/>c'>", "<r>x &e; y</r>",
+         "<r>x a<b/>c y</r>",
          "<r>\"x a\"<b></>\"c y\"</>"},
         {"a second entity, twice", "<!ENTITY p '<p/>'><!ENTITY q \"<q k='v'>&amp;</q>\">",
-         "<r>&p;&q;-&p;</r>", "<r><p></><q k=[v]>\"&\"</>\"-\"<p></></>"},
+         "<r>&p;&q;-&p;</r>", "<r><p/><q k='v'>&amp;</q>-<p/></r>",
+         "<r><p></><q k=[v]>\"&\"</>\"-\"<p></></>"},
         {"nested: an entity referencing one with markup", "<!ENTITY in '<i>x</i>'><!ENTITY out 'o &in; o'>",
-         "<r>[&out;]</r>", "<r>\"[o \"<i>\"x\"</>\" o]\"</>"},
+         "<r>[&out;]</r>", "<r>[o <i>x</i> o]</r>",
+         "<r>\"[o \"<i>\"x\"</>\" o]\"</>"},
         {"nested three deep inside elements", "<!ENTITY a '<a>&b;</a>'><!ENTITY b '<b>&c;</b>'><!ENTITY c 'C'>",
-         "<r><s>&a;</s></r>", "<r><s><a><b>\"C\"</></></></>"},
-        {"markup written as a character reference", "<!ENTITY e '&#60;x/>'>", "<r>&e;</r>", "<r><x></></>"},
+         "<r><s>&a;</s></r>", "<r><s><a><b>C</b></a></s></r>",
+         "<r><s><a><b>\"C\"</></></></>"},
+        {"markup written as a character reference", "<!ENTITY e '&#60;x/>'>", "<r>&e;</r>", "<r><x/></r>",
+         "<r><x></></>"},
         {"an escaped '<' is text", "<!ENTITY lt2 '&#38;#60;'><!ENTITY amp2 '&#38;amp;'>", "<r>&lt2;x&amp2;</r>",
+         "<r>&lt;x&amp;</r>",
          "<r>\"<x&\"</>"},
         {"comment, PI and CDATA", "<!ENTITY e '<!--c--><?t d?><![CDATA[<z>]]>'>", "<r>&e;</r>",
+         "<r><!--c--><?t d?><![CDATA[<z>]]></r>",
          "<r><!--c--><?t|d?><![<z>]]></>"},
         {"an element spanning texts and entities", "<!ENTITY w '<w>1&v;2</w>'><!ENTITY v '<v/>'>",
-         "<r>&w;&w;</r>", "<r><w>\"1\"<v></>\"2\"</><w>\"1\"<v></>\"2\"</></>"},
+         "<r>&w;&w;</r>", "<r><w>1<v/>2</w><w>1<v/>2</w></r>",
+         "<r><w>\"1\"<v></>\"2\"</><w>\"1\"<v></>\"2\"</></>"},
         {"the same text without a DTD entity stays as it was", "<!ENTITY t 'plain'>", "<r>a&t;b</r>",
+         "<r>aplainb</r>",
          "<r>\"aplainb\"</>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string doc = std::string("<!DOCTYPE r [") + c.subset + "]>" + c.body;
-        parsed p(doc);
+        parsed p(with_subset(c.subset, c.body));
         ASSERT_NE(p.doc, nullptr) << quorvel_last_error();
         EXPECT_EQ(dump(p.doc), c.tree);
+        expect_linked(quorvel_document_root(p.doc));
+        parsed written(with_subset(c.subset, c.written));
+        ASSERT_NE(written.doc, nullptr) << quorvel_last_error();
+        EXPECT_EQ(dump(written.doc), c.tree);
     }
 }
 
@@ -106,6 +158,7 @@
             parsed p(std::string(head) + body);
             ASSERT_NE(p.doc, nullptr) << quorvel_last_error();
             EXPECT_EQ(dump(p.doc), tree);
+            expect_linked(quorvel_document_root(p.doc));
         }
     }
 }
@@ -138,6 +191,35 @@
         quorvel_element* z = quorvel_element_next_sibling_any(x);
         ASSERT_NE(z, nullptr);
         EXPECT_STREQ(quorvel_namespace_uri(quorvel_element_namespace(z)), "urn:r");
+    }
+}
+
+// Where bindings change around the references, each element resolves as it
+// does with the content written in place.
+TEST(EntityContent, NamespacesAsWrittenInPlace) {
+    const struct {
+        const char* name;
+        const char* subset;
+        const char* body;
+        const char* written;
+    } cases[] = {
+        {"a prefix bound anew between references", "<!ENTITY e '<p:x/>'>",
+         "<r xmlns='urn:r' xmlns:p='urn:p'>&e;<in xmlns:p='urn:q'>&e;</in>&e;</r>",
+         "<r xmlns='urn:r' xmlns:p='urn:p'><p:x/><in xmlns:p='urn:q'><p:x/></in><p:x/></r>"},
+        {"a nested reference inside and after a declaring element",
+         "<!ENTITY o '<o xmlns=\"urn:o\">&i;</o>&i;'><!ENTITY i '<i/>'>", "<r xmlns='urn:r'>&o;</r>",
+         "<r xmlns='urn:r'><o xmlns='urn:o'><i/></o><i/></r>"},
+        {"a prefix the entity binds ends with its element", "<!ENTITY e '<p:x xmlns:p=\"urn:e\"><p:y/></p:x>'>",
+         "<r xmlns='urn:r' xmlns:p='urn:p'>&e;<p:z/></r>",
+         "<r xmlns='urn:r' xmlns:p='urn:p'><p:x xmlns:p='urn:e'><p:y/></p:x><p:z/></r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parsed p(with_subset(c.subset, c.body));
+        ASSERT_NE(p.doc, nullptr) << quorvel_last_error();
+        parsed written(with_subset(c.subset, c.written));
+        ASSERT_NE(written.doc, nullptr) << quorvel_last_error();
+        expect_same_names(quorvel_document_root(p.doc), quorvel_document_root(written.doc));
     }
 }
 
@@ -168,10 +250,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string doc = std::string("<!DOCTYPE r [") + c.subset + "]>" + c.body;
-        parsed p(doc);
+        parsed p(with_subset(c.subset, c.body));
         EXPECT_EQ(p.doc, nullptr) << dump(p.doc);
+        EXPECT_NE(p.status, QUORVEL_OK);
         EXPECT_NE(parse_error_head().find(c.cause), std::string::npos) << parse_error_head();
+    }
+}
+
+// Malformed replacement text harms no document that only declares it, or
+// names it where references are not recognised.
+TEST(EntityContent, MalformedButNotReferenced) {
+    const struct {
+        const char* body;
+        const char* tree;
+    } cases[] = {
+        {"<r>x</r>", "<r>\"x\"</>"},
+        {"<r><!--&e;--></r>", "<r><!--&e;--></>"},
+        {"<r><![CDATA[&e;]]></r>", "<r><![&e;]]></>"},
+        {"<r><?t &e;?></r>", "<r><?t|&e;?></>"},
+        {"<r>&amp;e;</r>", "<r>\"&e;\"</>"},
+    };
+    for (const char* subset : {"<!ENTITY e '<a>'>", "<!ENTITY e '</r>'>", "<!ENTITY e 'a < b'>"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << subset << " with " << c.body);
+            parsed p(with_subset(subset, c.body));
+            ASSERT_NE(p.doc, nullptr) << quorvel_last_error();
+            EXPECT_EQ(dump(p.doc), c.tree);
+        }
     }
 }
 
@@ -187,10 +292,28 @@
 
 // The error names the line and column of the reference in the document.
 TEST(EntityContent, ErrorAtTheReference) {
-    parsed p("<!DOCTYPE r [<!ENTITY e '<a>'>]>\n<r>\n  x&e;</r>");
-    EXPECT_EQ(p.doc, nullptr);
-    std::string message = quorvel_last_error() ? quorvel_last_error() : "";
-    EXPECT_NE(message.find("(line 3, column 4)"), std::string::npos) << message;
+    const struct {
+        const char* name;
+        const char* body;  // starts on line 2
+        int line;
+        int column;
+    } cases[] = {
+        {"after text on its line", "<r>\n  x&e;</r>", 3, 4},
+        {"right after the root's start tag", "<r>&e;</r>", 2, 4},
+        {"inside a later child", "<r>\n<s>a</s>\n <s>&e;</s></r>", 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parsed p(with_subset("<!ENTITY e '<a>'>", std::string("\n") + c.body));
+        EXPECT_EQ(p.doc, nullptr);
+        std::string message = quorvel_last_error() ? quorvel_last_error() : "";
+        std::string position = "(line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ")";
+        EXPECT_NE(message.find(position), std::string::npos) << message;
+        int line = 0, column = 0;
+        quorvel_last_error_position(&line, &column);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
+    }
 }
 
 // Inclusion is booked against the expansion allowance: a bomb of markup
